The row handling for the menu, tip and tutorial sections is one function that branches on the section number. A section registered without its own branch there still compiles. Its rows then all fail with a bare E_FAIL, and no refusal line names the section or row. Tie the choice of record to each section's registration, so that a section cannot be registered here without saying which record its rows fill. Keep the range checks on numbered rows in step with the tables they guard. Which rows are accepted or refused, and the refusal texts, must stay as they are.

All five sections are registered with the same SectionHandlers value, which holds &beginRow and &endRow. beginRow then looks at ctx.section and works out which section it was called for. But registerSection already receives handlers per section, so the dispatcher has made that choice before beginRow runs. The switch repeats a decision that the schema table exists to make.

The cost shows when someone adds a section. The comment in registerScreensSections says it outright: a new section also needs a case in beginRow, or its rows end in E_FAIL. Nothing in the compiler enforces that. The default branch returns E_FAIL directly and does not go through refuseRow, and refuseRow is the helper that writes the session-log line naming section and row. A forgotten case therefore costs every row of the section, and this function gives no explanation.

There is a second, smaller weakness in the numbered tables. The menu case compares n with kMenuMapEntries and then indexes gMenuMap, while the tutorial text case compares n with kTutorialTexts and indexes gTutorialTexts. Each pair is correct today, since the arrays are declared with exactly those constants. However, the bound and the array are matched by hand, and a copied case with one of the two names left unchanged would compile and index past the end of a smaller table.

So I want one begin handler per kind of row, passed at registration. beginMenuRow serves MENUMAP and MENUMAPTEXT, which must keep filling the same gMenuMap record for the same number. beginTipRow, beginTutorialTextRow and beginTutorialRow serve one section each. With the shared handlers variable gone, each registerSection call has to name its begin handler, and the warning comment has nothing left to warn about.

For the numbered tables I use a small function template, beginNumberedRow, which takes the table by reference and deduces its length as kCount. The range check then uses the length of the very array that is indexed, so the two cannot drift apart. It still needs a text for refuseRow, because the existing messages differ: "menu entry" and "tutorial text number". I pass those strings through unchanged.

A cheaper alternative is to keep the switch and call refuseRow in its default branch. That would make the mistake easier to see, but it could still be made, and every section would still be described in two distant places. Another option is a table of record bases, sizes and counts walked by one generic handler. Tip rows carry no number and tutorial steps are allocated one by one, so such a table would need exceptions for two of its five sections. Plain functions are simpler.

endRow stays shared. Its default branch only breaks, which is the right result for a record that lives in a fixed array, so a section that forgets endRow loses nothing. That is the opposite of beginRow's default. The notes on SectionHandlers mark endSection, nextRecord and referenceText as optional but do not say so of endRow, so I keep passing &endRow for every section and do not try a null pointer. A short comment at that default records why it is empty.

Take a MENUMAP row that starts with 12. At present beginRow enters the menu case, reads 12, finds it inside 0 to 255, and sets ctx.record to &gMenuMap[12] with a record size of 28. With the new handlers, beginMenuRow calls beginNumberedRow with gMenuMap, kCount is deduced as 256, and the same record and size result. A row starting with 256 is refused both ways through refuseRow with "menu entry" and 256, and a row starting with -1 is refused in the same way.

For tutorials, a row under header value 0 is refused today with "tutorial step" and 0, because list 0 is not a tutorial. Under header value 3, when that list holds fewer than 4096 steps, the leading value is skipped and a new TutorialStep with step set to 3 is parked in gTutorialStep. beginTutorialRow has to do exactly this in the same order: header check, count check, skipValue, then the allocation. The header check must stay ahead of the count check, since the count check indexes gTutorialLists with the header value.

The cast in the tutorial case must survive the move intact. TutorialStep derives from CLListItem first and TutorialRow second, and the descriptor offsets count from TutorialRow. Using useRecord on the step itself would give the wrong base and too large a size. The static_cast to TutorialRow and sizeof(TutorialRow) therefore move over together with the comment that explains them.

I put each handler straight after the descriptors it belongs with. The two halves depend on each other: the numbered handlers consume the leading number, which is why the descriptors omit it, and the tutorial handler skips a value for the same reason. Side by side, that relation can be checked at a glance. The opening comment and the one on gTutorialStep both describe beginRow, so they need new wording.

Nothing outside has to follow. game/wiring.cpp calls registerScreensSections with no arguments, and that function keeps its name and signature. The keywords, section indices and descriptor arrays passed to registerSection are the same, and the handlers themselves have internal linkage. SectionHandlers has default member initialisers, so giving only the first two members leaves the other three null, as they are today.

A test should pin the edges through the section reader, not through the handlers. For both numbered tables, the first and last entries should be filled, and -1 and the table length refused. The 257th tip row should be refused, since ctx.row is then presumably 256. For tutorials, header values 1 and 29 should each gain a step in their own list, and 0 and 30 should add none. One more case is worth having: a MENUMAP row and a MENUMAPTEXT row with the same number must end up in one record, because both now depend on the same handler being registered twice.

@@ -19,15 +19,25 @@
 namespace {
 
 // Loads the rows of five text-database sections into the tables behind the menus, tips and
-// tutorials. Registration gives each section its field descriptors and one shared pair of row
-// handlers. beginRow picks the record a row fills and reads past any leading value the descriptors
-// leave out; the descriptors' offsets then apply to that record. Menu, tip and tutorial text rows
-// land in fixed arrays, while a tutorial step is allocated, parked in gTutorialStep and linked
-// into its tutorial's list by endRow.
+// tutorials. A section's descriptors are followed by the handler that picks the record a row fills
+// and reads past any leading value the descriptors leave out; the descriptors' offsets then apply
+// to that record. Menu, tip and tutorial text rows land in fixed arrays, while a tutorial step is
+// allocated, parked in gTutorialStep and linked into its tutorial's list by the shared endRow.
 constexpr int32_t kMaxTutorialSteps = 4096;
-// Owns the step between beginRow and endRow; one that never reaches endRow is freed when the next
-// step replaces it.
+// Owns the step between beginTutorialRow and endRow; one that never reaches endRow is freed when
+// the next step replaces it.
 std::unique_ptr<TutorialStep> gTutorialStep;
+
+// Picks the record of a row that starts with its number in the table. Reading the number also
+// consumes it, which is why the descriptor arrays of such sections do not list it.
+template <typename T, int32_t kCount>
+HRESULT beginNumberedRow(SectionContext& ctx, T (&table)[kCount], const char* what)
+{
+    const int32_t n = readInt(*ctx.reader);
+    if (n < 0 || n >= kCount)
+        return refuseRow(ctx, what, n);
+    return useRecord(ctx, &table[n]);
+}
 
 constexpr FieldDescriptor kMenuMapFields[] = {
     {nullptr, kFieldInt, offsetof(MenuMapEntry, menu), 0, 1},
@@ -43,6 +53,12 @@
     kFieldsEnd,
 };
 
+// Serves both menu sections.
+HRESULT beginMenuRow(SectionContext& ctx)
+{
+    return beginNumberedRow(ctx, gMenuMap, "menu entry");
+}
+
 constexpr FieldDescriptor kTipOfDayFields[] = {
     {nullptr, kFieldText, offsetof(TipRecord, text), 0, 1},
     {nullptr, kFieldText, offsetof(TipRecord, title), 0, 1},
@@ -52,11 +68,25 @@
     kFieldsEnd,
 };
 
+// Tip rows carry no number, so reordering them in the data renumbers the tips.
+HRESULT beginTipRow(SectionContext& ctx)
+{
+    if (ctx.row >= kTipCount)
+        return refuseRow(ctx, "tip number", ctx.row);
+    return useRecord(ctx, &gTips[ctx.row]);
+}
+
 constexpr FieldDescriptor kTutorialTextFields[] = {
     {nullptr, kFieldText, offsetof(TutorialText, title), 0, 1},
     {nullptr, kFieldText, offsetof(TutorialText, body), 0, 1},
     kFieldsEnd,
 };
+
+HRESULT beginTutorialTextRow(SectionContext& ctx)
+{
+    return beginNumberedRow(ctx, gTutorialTexts, "tutorial text number");
+}
+
 // A tutorial step's row: 14 values, then the panel of its widget.
 constexpr FieldDescriptor kTutorialFields[] = {
     {nullptr, kFieldInt, offsetof(TutorialRow, values), 0, 14},
@@ -66,48 +96,21 @@
 
 
 
-HRESULT beginRow(SectionContext& ctx)
+HRESULT beginTutorialRow(SectionContext& ctx)
 {
-    TextDbReader& r = *ctx.reader;
-    switch (ctx.section) {
-    case kSecMenuMap:
-    case kSecMenuMapText: {
-        // Reading the number also consumes it, which is why neither menu descriptor array lists
-        // it.
-        const int32_t n = readInt(r);
-        if (n < 0 || n >= kMenuMapEntries)
-            return refuseRow(ctx, "menu entry", n);
-        return useRecord(ctx, &gMenuMap[n]);
-    }
-    case kSecTipOfDay:
-        if (ctx.row >= kTipCount)
-            return refuseRow(ctx, "tip number", ctx.row);
-        // Tip rows carry no number, so reordering them in the data renumbers the tips.
-        return useRecord(ctx, &gTips[ctx.row]);
-    case kSecTutorialText: {
-        const int32_t n = readInt(r);
-        if (n < 0 || n >= kTutorialTexts)
-            return refuseRow(ctx, "tutorial text number", n);
-        return useRecord(ctx, &gTutorialTexts[n]);
-    }
-    case kSecTutorial: {
-        // The header value indexes gTutorialLists directly and counts from 1, so 0 is refused.
-        if (ctx.headerValue < 1 || ctx.headerValue > kTutorialSteps)
-            return refuseRow(ctx, "tutorial step", ctx.headerValue);
-        if (gTutorialLists[ctx.headerValue].count >= kMaxTutorialSteps)
-            return refuseRow(ctx, "too many tutorial rows; row", ctx.row);
-        skipValue(r, false);
-        gTutorialStep = std::make_unique<TutorialStep>();
-        gTutorialStep->step = ctx.headerValue;
-        // The offsets in kTutorialFields count from TutorialRow, so the cast goes through that
-        // base, which need not sit at the start of TutorialStep.
-        ctx.record = reinterpret_cast<uint8_t*>(static_cast<TutorialRow*>(gTutorialStep.get()));
-        ctx.recordSize = sizeof(TutorialRow);
-        return S_OK;
-    }
-    default:
-        return E_FAIL;
-    }
+    // The header value indexes gTutorialLists directly and counts from 1, so 0 is refused.
+    if (ctx.headerValue < 1 || ctx.headerValue > kTutorialSteps)
+        return refuseRow(ctx, "tutorial step", ctx.headerValue);
+    if (gTutorialLists[ctx.headerValue].count >= kMaxTutorialSteps)
+        return refuseRow(ctx, "too many tutorial rows; row", ctx.row);
+    skipValue(*ctx.reader, false);
+    gTutorialStep = std::make_unique<TutorialStep>();
+    gTutorialStep->step = ctx.headerValue;
+    // The offsets in kTutorialFields count from TutorialRow, so the cast goes through that
+    // base, which need not sit at the start of TutorialStep.
+    ctx.record = reinterpret_cast<uint8_t*>(static_cast<TutorialRow*>(gTutorialStep.get()));
+    ctx.recordSize = sizeof(TutorialRow);
+    return S_OK;
 }
 
 void endRow(SectionContext& ctx)
@@ -122,6 +125,7 @@
         }
         break;
     default:
+        // A record in a fixed array needs no finishing.
         break;
     }
 }
@@ -130,11 +134,10 @@
 
 void registerScreensSections()
 {
-    // A newly registered section also needs a case in beginRow, or its rows end in E_FAIL.
-    const SectionHandlers handlers{&beginRow, &endRow, nullptr, nullptr};
-    registerSection(kSecMenuMap, "MENUMAP", kMenuMapFields, handlers);
-    registerSection(kSecMenuMapText, "MENUMAPTEXT", kMenuMapTextFields, handlers);
-    registerSection(kSecTipOfDay, "TIPOFDAY", kTipOfDayFields, handlers);
-    registerSection(kSecTutorialText, "TUTORIALTEXT", kTutorialTextFields, handlers);
-    registerSection(kSecTutorial, "TUTORIAL", kTutorialFields, handlers);
+    registerSection(kSecMenuMap, "MENUMAP", kMenuMapFields, {&beginMenuRow, &endRow});
+    registerSection(kSecMenuMapText, "MENUMAPTEXT", kMenuMapTextFields, {&beginMenuRow, &endRow});
+    registerSection(kSecTipOfDay, "TIPOFDAY", kTipOfDayFields, {&beginTipRow, &endRow});
+    registerSection(kSecTutorialText, "TUTORIALTEXT", kTutorialTextFields,
+                    {&beginTutorialTextRow, &endRow});
+    registerSection(kSecTutorial, "TUTORIAL", kTutorialFields, {&beginTutorialRow, &endRow});
 }
